The tests for the policy field list mostly check a branch's block by its keys, plus a few single fields, and they try only a handful of branches. If a label, type or option in the form drifts from the list that camposGrupo gives for that group, nothing may notice. Please have the tests compare whole fields against the group list for a car, a motorcycle, a home, a health and an unknown branch, and also when earlier data follows the block. They should also confirm that every branch the store offers yields a proper head, group block and tail.

The policy editor gets its fields from camposPoliza, which puts a block chosen by the branch between a fixed head and a fixed tail. The same blocks are available directly through camposGrupo, which is declared as the constant field list of a group. Those two views should agree field by field, and that agreement is what I want the tests to state.

The existing checks come close to it without saying it. In the case of a "Moto" policy that still holds an address, the test takes the last four keys and expects "riesgo" followed by "_s2", "enlace" and "notas". That fixes where the leftover goes, but it compares keys only. If a motor field came back with another type or a shorter option list, that line would still pass, because claves throws everything but the key away.

Campo already has a defaulted equality operator that covers key, label, type, options and the required mark, so comparing whole fields needs no new comparison code. What is missing is a way to cut the middle out of a full list. I add a helper, bloque, that looks for the "_s" and "_s2" headings and returns the fields from the first up to, but not including, the second. For a list that starts with the nine keys of kCabeza, "_s" is at index 9 and the slice starts there.

Using the headings is better than cutting by the sizes of kCabeza and kCola. A cut by size would silently shift if a field were added to the head, and the failure would then look like a wrong block. With the headings, the slice means the same thing whatever surrounds it. If either heading is missing, or they come in the wrong order, bloque returns an empty list. Each group list opens with its "_s" heading, so an empty slice cannot match one and the test fails instead of passing by accident.

The slice also contains any earlier data, since that sits between the block and the tail. I keep it in rather than trying to filter it out, because its position is part of what is being checked. For the "Moto" policy with "Calle Mayor 1" in "riesgo", the present line sees four keys. The new one expects bloque(c) to equal camposGrupo("autos") followed by exactly the "riesgo" field that buscar found. A changed label inside the motor block would pass the first check and fail the second. The pointer is still safe at that point, because c is only reassigned later for the home case.

For the link between branch and group I use a data table, as the file already does elsewhere. "Automóvil" and "Moto" must give "autos", "Hogar" must give "hogar", and "Seguro de salud" must give "salud". The last row is "Ramo antiguo", which the store does not list, and it must give "otros". With that value the policy contains only the branch, so the slice must equal the general list with nothing after it. Each row names its group by hand, which keeps the expectation independent of the code under test.

Naming a group for all the store's branches would mean copying the settings into the test, and Almacen::ramosGrupo() would be an alternative source. I leave it alone: camposPoliza probably reads the same mapping, so a wrong entry would then agree with itself. Instead, a second test walks Almacen::yo().ramos() and asks for something weaker that holds for any branch: the keys are kCabeza, the block and kCola in sequence, and the block equals the list of some known group. Since the branch is the only value set, a stray leftover would make that comparison fail too.

That walk also checks that the options of "ramo" are exactly the store's list. A branch that is already offered must not be added a second time, and conActual promises that. The walk starts by verifying that the list of branches is not empty, because otherwise the loop would pass without checking anything. When no group matches, the failure message carries the branch name, which a plain QVERIFY inside a loop would not give.

The walk needs the seven group names, and the final test already spells them out inside its loop. I move them to a constant, kGrupos, and let both loops read it, so a new group is entered once for the two of them. The loop variable becomes a QString, which is what camposGrupo takes anyway, and the checks in that loop stay as they are. The comment at the top of the file also has to mention the new helper, because it explains how the tests take a list apart.

The new cases that call camposPoliza create an EntornoPrueba first, as the file comment requires, and I place them before conActual so that its remark about the last two tests stays true. Nothing outside the tests has to change. I have not run them; they rest on camposPoliza inserting the group's list unaltered, which the declared contract describes, and a first run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the field list that camposPoliza builds from a policy's JSON: a fixed head, a block
  * chosen by the branch in "ramo", earlier data that the block does not show, and a fixed tail. The
  * tests reduce a list to its keys with claves to check order, and pick single fields with buscar
- * to check label, type and options. Tests that call camposPoliza create an EntornoPrueba first,
- * because the branch options are compared with the store's. The last two tests call conActual,
+ * to check label, type and options. With bloque they cut out the fields between head and tail, to
+ * compare them whole with the list of camposGrupo. Tests that call camposPoliza create an
+ * EntornoPrueba first, because the branches are compared with the store's. The last two tests call conActual,
  * camposGrupo and clavesDeGrupo directly and need no environment.
  */
 #include "datos/almacen.h"
@@ -36,6 +37,20 @@
 const QStringList kCabeza = {"ramo",        "compania",   "numero", "estado",   "efecto",
                              "vencimiento", "renovacion", "prima",  "formaPago"};
 const QStringList kCola = {"_s2", "enlace", "notas"};
+
+// The groups that have a block of their own, and "otros" for the rest.
+const QStringList kGrupos = {"autos", "hogar", "comunidades", "comercio", "vida", "salud", "otros"};
+
+// Cuts out what lies between head and tail: the block from its "_s" heading on, and any earlier
+// data after it. The fields are kept whole, so a comparison covers label, type and options too.
+// Empty when a heading is missing or out of order, which no group list equals.
+QList<Campo> bloque(const QList<Campo>& campos) {
+    const QStringList k = claves(campos);
+    const qsizetype desde = k.indexOf("_s");
+    const qsizetype hasta = k.indexOf("_s2");
+    if (desde < 0 || hasta < desde) return {};
+    return campos.mid(desde, hasta - desde);
+}
 
 } // namespace
 
@@ -88,6 +103,46 @@
         QCOMPARE(buscar(c, "asegurados")->tipo, TipoCampo::personas);
     }
 
+    // Each branch with the group that must give its block. The store does not list the last one,
+    // which gets the general block.
+    void bloqueDelGrupo_data() {
+        QTest::addColumn<QString>("ramo");
+        QTest::addColumn<QString>("grupo");
+        QTest::newRow("coche") << "Automóvil" << "autos";
+        QTest::newRow("moto") << "Moto" << "autos";
+        QTest::newRow("hogar") << "Hogar" << "hogar";
+        QTest::newRow("salud") << "Seguro de salud" << "salud";
+        QTest::newRow("desconocido") << "Ramo antiguo" << "otros";
+    }
+    void bloqueDelGrupo() {
+        QFETCH(QString, ramo);
+        QFETCH(QString, grupo);
+        EntornoPrueba e;
+        json::object v;
+        v["ramo"] = aJ(ramo);
+        QCOMPARE(bloque(camposPoliza(v)), camposGrupo(grupo));
+    }
+
+    // Every branch that the store offers gives head, the block of some group and tail, and is not
+    // offered a second time.
+    void todosLosRamos() {
+        EntornoPrueba e;
+        const QStringList ramos = Almacen::yo().ramos();
+        QVERIFY(!ramos.isEmpty());
+        for (const QString& ramo : ramos) {
+            json::object v;
+            v["ramo"] = aJ(ramo);
+            const QList<Campo> c = camposPoliza(v);
+            const QList<Campo> b = bloque(c);
+            bool deUnGrupo = false;
+            for (const QString& g : kGrupos)
+                deUnGrupo = deUnGrupo || camposGrupo(g) == b;
+            QVERIFY2(deUnGrupo, qPrintable(ramo));
+            QCOMPARE(claves(c), (kCabeza + claves(b) + kCola));
+            QCOMPARE(buscar(c, "ramo")->opciones, ramos);
+        }
+    }
+
     // A value whose key is outside the chosen block is still shown, between the block and the
     // tail, with "(dato anterior)" added to its label. Without this, changing the branch would
     // hide data that the policy still holds.
@@ -106,6 +161,8 @@
         // The last four keys are the one leftover plus the three of kCola, which places "riesgo"
         // right after the motor block.
         QCOMPARE(claves(c).mid(claves(c).size() - 4), QStringList({"riesgo"}) + kCola);
+        // Field by field, the leftover leaves the motor block before it as it is.
+        QCOMPARE(bloque(c), (camposGrupo("autos") + QList<Campo>{*riesgo}));
 
         // A motor policy moved to a home branch: plate, vehicle and driver, blank ones skipped.
         v = json::object{{"ramo", "Hogar"},
@@ -177,7 +234,7 @@
         QCOMPARE(buscar(camposGrupo("comunidades"), "capitalContinente")->etiqueta,
                  QStringLiteral("Capital continente / edificio (€)"));
         // Each block must open with its "_s" heading and hold no required field.
-        for (const char* g : {"autos", "hogar", "comunidades", "comercio", "vida", "salud", "otros"}) {
+        for (const QString& g : kGrupos) {
             QCOMPARE(camposGrupo(g).first().clave, QStringLiteral("_s"));
             for (const Campo& c : camposGrupo(g))
                 QVERIFY(!c.obligatorio);
